The XML serializer fuzz target writes what it has read with one fixed set of options and compares only the two written texts. A value that the writer drops both times therefore goes unnoticed, and compact output, output without empty or default values, the byte form of written output and a collection as the outermost object are never read back. Check accepted text in each of those layouts, as text and as bytes, and compare the simple values themselves, so that a lost value fails the run. Floats and string lists may still be judged by their written form.

The end of `RunInput` makes one `TXMLSerializer`, turns on `SetReplaceReservedSymbols`, writes `root` to `first`, reads `first` into `again` and writes that to `second`. The only test of the values is `second != first`. That is a sound test of stability, but it is weaker than the promise in the opening comment, which says that what was read is written and read again without change.

The gap shows with a value that never reaches the text. Suppose a document sets `Count` to 12 and the writer always writes 7 for `Count`. Then `first` has 7 in that element, `again` keeps its initial 7, and `second` has 7 in that element too. The two texts are equal and the present check passes, although 12 has become 7. The comment there speaks of every written property, which is accurate, but an unwritten value is exactly the one I want to hear about.

The second gap is in the options. The option byte goes to `reader` alone, while the serializer that writes always keeps its defaults apart from the reserved symbols. An input that ends in ">" has 62 as its last byte, whose low five bits are 30. That asks for no empty values, no default values and formatted output, yet the reader has little use for options that mainly describe writing. No written text in this target is ever compact or sparse.

For the first gap I compare the objects through the property walk, with `kv::GetPropList` and `GetAsText`. The obvious alternative is a hand-written comparison of each member of `TFuzzRoot`, but the present comment rightly values having no list of fields to maintain. A recursive `Difference` keeps that advantage: it follows class properties with `GetObject`, compares collections item by item, and picks up any simple property that someone adds later. In the example above it compares "12" with "7" and answers a path that ends in `.Count`.

Two kinds stay out of that comparison. A float may be rounded when it is written, and a list may be joined into one text, so the object read back could differ harmlessly from the one first read. I cannot justify demanding exact equality there from the serializer's documented behaviour. Both kinds are still covered by the comparison of the full texts, as they are today, so nothing is loosened.

For the second gap I could pass the input's option byte to the writer too. That is cheaper, but seeds are text files, and their last bytes are probably almost always ">" or a line break, so a replay would visit only a couple of layouts. Just three of the options that shape the output can vary freely, so I run all eight combinations for each accepted object. The loop steps `layout` from 0 to 28 by 4, which covers the bits for empty values, default values and formatting.

The other two options cannot vary freely. Reserved symbols must be escaped, since an unescaped "<" inside a value could be taken for a tag and the text would not have to read back. Strong conformity makes a missing element an error, and a sparse text may leave elements out deliberately, so it is on only when neither exclusion is on. Layout 0 therefore gives the option value 3, layout 16 gives 19, and layout 28 gives 30.

The value 19 is strong conformity, escaped symbols and formatted output with nothing excluded. Those are the same settings that the present writer uses, so the existing round trip survives as one of the eight. The messages for a text that does not read back and for one that reads back to other values also stay as they are.

A sparse text cannot be compared with itself alone, because two equally sparse texts would hide a lost value again. I therefore compute the expected text once with `FullText`, which excludes nothing, and write each object read back in that same form. If `Count` is 7, a layout that excludes defaults leaves it out, the fresh object supplies 7 from its initialiser, and the full texts must agree.

This makes the link between the declared defaults and the member initialisers matter for correctness, so the comment that asks for them to be changed together now gives the reason. The serializer's header says that integers and characters equal to their declared default are skipped. `Letter` starts as 'A' but declares no default, so the character half of that rule would never be exercised. I declare 65 for it, which is the ordinal of 'A'.

`SaveToBytes` is not used by this target at present, although the program has it beside `SaveToString` and documents the form as UTF-16 little-endian without a byte-order mark. I build those bytes independently from the string, low byte first, and require equality. Reading then goes through both `LoadFromString` and `LoadFromBytes`, into separate fresh objects, so that a fault in one entry point cannot be masked by the other.

The collection loaded from the input is currently thrown away even when the load succeeds. It can take the same round trip, because `CheckLayouts` is a template over the object's type and needs only a default constructor. The care needed is with a refused load, which may leave the collection half filled. A flag records the exception, and the check runs outside the `try`, so an exception raised while writing is not swallowed as if the input had been refused.

The cost is more work for each accepted input: eight layouts with two writes and two reads each, plus the full texts. Refused text still stops before the root's check, and the objects stay small because the inputs are. I leave the run count in the opening comment alone, though the time of a complete fuzz run still has to be checked.

What the target should pin down is then easy to state. In each of the eight layouts the bytes spell the text, both forms read without an exception, the full text is unchanged, and every integer, character, enumeration, set and string survives, down to the items of the collection. When such a value is lost from the full texts too, the failure prints its path and the text that lost it, which should make a crash input much quicker to understand than two long texts alone.

@@ -2,13 +2,16 @@
 // kind of published property (numbers, texts, a character, an enumeration,
 // a set, a string list, a nested object, collections): reading either
 // succeeds or raises our exception, and what it read is written and read
-// again without change. The escaped form of a text always reads back.
+// again without change: formatted or compact, with or without empty and
+// default values, as text and as bytes. A collection as the outermost
+// object is held to the same. The escaped form of a text always reads back.
 //
 // fuzz-options: -runs=40000
 
 #include "FuzzSupport.h"
 #include "common/XMLSerializer.h"
 #include "platform/Collection.h"
+#include "platform/Reflection.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -85,8 +88,9 @@
 
 private:
     // Inner and Items have no WRITE, so a reader can only fill the objects that the getters
-    // return. The kv.default entries hold the same values as the member initialisers, 7 and
-    // mdAuto; change them together.
+    // return. The kv.default entries hold the same values as the member initialisers, 7, mdAuto
+    // and 'A' (65); change them together. A text written without default values is read into a
+    // fresh object, which has to supply the values left out.
     Q_PROPERTY(TMode Mode READ GetMode WRITE SetMode)
     Q_PROPERTY(TFlags Flags READ GetFlags WRITE SetFlags)
     Q_PROPERTY(QChar Letter READ GetLetter WRITE SetLetter)
@@ -97,6 +101,7 @@
     Q_PROPERTY(qint64 Big READ GetBig WRITE SetBig)
     Q_PROPERTY(int Count READ GetCount WRITE SetCount)
     Q_CLASSINFO("kv.default.Count", "7")
+    Q_CLASSINFO("kv.default.Letter", "65")
     Q_CLASSINFO("kv.default.Mode", "mdAuto")
 
 public:
@@ -129,6 +134,60 @@
     int count = 7;
 };
 
+// The bits of an option byte, one for each option that Configure sets.
+enum TModeBits : unsigned {
+    mbStrong = 0x1,
+    mbReplace = 0x2,
+    mbNoEmpty = 0x4,
+    mbNoDefault = 0x8,
+    mbFormatted = 0x10,
+};
+
+// The path of the first published value that differs between two objects of one class, or an
+// empty text when there is none. The values come from the property walk and not from a written
+// text, so a value that the writer always drops is noticed too. Floats and string lists are left
+// to the comparison of the texts, because writing may round the one and join the other.
+QString Difference(TPersistent *first, TPersistent *second, const QString &path)
+{
+    for (const kv::TPropInfo &prop : kv::GetPropList(first)) {
+        if (prop.IsStringList() || prop.Kind() == kv::tkFloat)
+            continue;
+        const QString name = path + QLatin1Char('.') + prop.Name();
+        if (prop.Kind() == kv::tkClass) {
+            const QString nested = Difference(prop.GetObject(first), prop.GetObject(second), name);
+            if (!nested.isEmpty())
+                return nested;
+        } else if (prop.GetAsText(first) != prop.GetAsText(second)) {
+            return name;
+        }
+    }
+    kv::IPublishedCollection *firstItems = first->PublishedCollection();
+    kv::IPublishedCollection *secondItems = second->PublishedCollection();
+    if (!firstItems || !secondItems)
+        return QString();
+    if (firstItems->PublishedCount() != secondItems->PublishedCount())
+        return path + QStringLiteral(" (number of items)");
+    for (int i = 0; i < firstItems->PublishedCount(); ++i) {
+        const QString nested = Difference(firstItems->PublishedItem(i), secondItems->PublishedItem(i),
+                                          path + QStringLiteral("[%1]").arg(i));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return QString();
+}
+
+// The text as UTF-16 little-endian without a byte-order mark, which is what SaveToBytes promises.
+QByteArray Utf16Bytes(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
 // Prints both texts and aborts, so that the fuzzer records the input as a crash.
 [[noreturn]] void Fail(const char *what, const QString &first, const QString &second)
 {
@@ -141,19 +200,65 @@
 // + 4 + 1: strong conformity, no empty values, formatted output.
 void Configure(TXMLSerializer &s, unsigned modes)
 {
-    s.SetStrongConformity(modes & 1);
-    s.SetReplaceReservedSymbols(modes & 2);
-    s.SetExcludeEmptyValues(modes & 4);
-    s.SetExcludeDefaultValues(modes & 8);
-    s.SetGenerateFormattedXML(modes & 16);
+    s.SetStrongConformity(modes & mbStrong);
+    s.SetReplaceReservedSymbols(modes & mbReplace);
+    s.SetExcludeEmptyValues(modes & mbNoEmpty);
+    s.SetExcludeDefaultValues(modes & mbNoDefault);
+    s.SetGenerateFormattedXML(modes & mbFormatted);
+}
+
+// The object written with nothing left out and reserved symbols escaped.
+QString FullText(TPersistent *object)
+{
+    TXMLSerializer writer;
+    Configure(writer, mbStrong | mbReplace | mbFormatted);
+    return writer.SaveToString(object);
+}
+
+// Writes the object in each of the eight layouts that the formatting and the two exclusions give,
+// and reads every one back, as text and as bytes, into fresh objects that must equal it. Reserved
+// symbols are always escaped, since a bare "<" in a value may pass for a tag.
+template <class T> void CheckLayouts(T &object)
+{
+    const QString first = FullText(&object);
+    const unsigned sparse = mbNoEmpty | mbNoDefault;
+    for (unsigned layout = 0; layout <= (sparse | mbFormatted); layout += mbNoEmpty) {
+        // A sparse text lacks elements on purpose, which strong conformity would refuse.
+        const unsigned strong = (layout & sparse) ? 0u : unsigned(mbStrong);
+        TXMLSerializer writer;
+        Configure(writer, layout | mbReplace | strong);
+        const QString written = writer.SaveToString(&object);
+        const QByteArray bytes = writer.SaveToBytes(&object);
+        if (bytes != Utf16Bytes(written))
+            Fail("the written bytes do not spell the written text", written, QString::fromLatin1(bytes.toHex()));
+        T fromText;
+        T fromBytes;
+        try {
+            writer.LoadFromString(&fromText, written);
+            writer.LoadFromBytes(&fromBytes, bytes);
+        } catch (const Exception &e) {
+            // An exception is a fair answer to the raw input, but not here: this text is the
+            // serializer's own output.
+            Fail("a written text does not read back", written, QString::fromUtf8(e.what()));
+        }
+        for (T *again : {&fromText, &fromBytes}) {
+            // The full texts are compared, because two sparse ones could lack the same value.
+            const QString second = FullText(again);
+            if (second != first)
+                Fail("a written text reads back to other values", first, second);
+            const QString where = Difference(&object, again, object.ClassName());
+            if (!where.isEmpty())
+                Fail("a value is lost between writing and reading", where, written);
+        }
+    }
 }
 
 void RunInput(const uint8_t *data, size_t size)
 {
     fuzz::SilenceQt();
     const QString text = fuzz::Text(data, size);
-    // The last byte picks the options and is still part of the text. Empty input has no last byte
-    // and gives 0, every option off.
+    // The last byte picks the options of the first reading and is still part of the text. Empty
+    // input has no last byte and gives 0, every option off.
     const unsigned modes = size > 0 ? data[size - 1] : 0;
 
     const QString escaped = TXMLSerializer::EscapeReservedSymbols(text);
@@ -166,19 +271,24 @@
     TXMLSerializer reader;
     Configure(reader, modes);
     {
-        // These loads only have to end in success or in our exception. Their targets may be left
-        // half filled, so they live in this block and never reach the round trip below.
+        // These loads have to end in success or in our exception. A refused load may leave its
+        // target half filled, so the targets live in this block, apart from the root below.
         TFuzzRoot fromBytes;
         try {
             reader.LoadFromBytes(&fromBytes, fuzz::Bytes(data, size));
         } catch (const Exception &) {
         }
-        // The same text again with a collection as the outermost object.
+        // The same text again with a collection as the outermost object. The check stays outside
+        // the try block, which would take an exception of the writer for a refused input.
         TFuzzItems items;
+        bool accepted = true;
         try {
             reader.LoadFromString(&items, text);
         } catch (const Exception &) {
-        }
+            accepted = false;
+        }
+        if (accepted)
+            CheckLayouts(items);
     }
 
     TFuzzRoot root;
@@ -188,24 +298,8 @@
         // A refused text ends the run, because a half-read root is nothing to compare.
         return;
     }
-    // What was read is written and read back unchanged (by a serializer
-    // that escapes reserved symbols and keeps empty and default values).
-    TXMLSerializer writer;
-    writer.SetReplaceReservedSymbols(true);
-    const QString first = writer.SaveToString(&root);
-    TFuzzRoot again;
-    try {
-        writer.LoadFromString(&again, first);
-    } catch (const Exception &e) {
-        // An exception was a fair answer to the raw input, but not here: this text is the
-        // serializer's own output.
-        Fail("a written text does not read back", first, QString::fromUtf8(e.what()));
-    }
-    const QString second = writer.SaveToString(&again);
-    // Comparing the two texts covers every written property at once, with no list of fields to
-    // keep up to date.
-    if (second != first)
-        Fail("a written text reads back to other values", first, second);
+    // What was read is written and read back unchanged, whatever the layout.
+    CheckLayouts(root);
 }
 
 } // namespace
